The test that compares the neighbour grid with the all-pairs loop flies one flock only: 300 butterflies crowded into the default area, about a flock object that stands still, with no butterfly lost. The grid could go wrong in other situations that the app allows, and this test would still pass. It would also pass if neither flight had any butterflies.

Please have the same exact comparison also cover a flock spread over a larger area, a flock whose object is moved during the flight, and a flock that loses some of its butterflies on the way. Keep the crowded flock as it is, and check how many butterflies are compared.

The comparison rests on `Fly`, which builds a world, seeds the random generator with 3, makes a flock of 300 at (1, 2, 3), picks the kind of search and runs 100 frames. The test calls it once with the grid and once with the all-pairs loop and requires equal positions, rotations and speeds. That is a strong check, but its only input is the choice of search. Everything else about the flock is fixed inside `Fly`.

The fixed flock is a good stress case for crowding. Spawn offsets have six values per axis, which gives 216 places for 300 butterflies, so some of them must share a spot. However, a grid has other ways to be wrong than crowding. It can mishandle cells with few or no entries, keep positions that are out of date, or trip over list entries whose butterfly is gone. The present flock is not set up to provoke any of these.

All three situations are real in this program. The flock's `areaSize` is a public setting. The tracker moves a marker's object to the marker's pose, and butterflies are children of their flock object, so a whole flock can shift between two frames without any butterfly flying there. Butterflies are also removed one by one from a marker-driven flock, and their entries stay in the list as empty handles.

The last two deserve attention because of how the search decides to refresh. `FlockNeighbours::ForEach` brings the grid up to date when the frame count or the list size has changed. A removed butterfly leaves the size alone, so only the frame count and the check for an empty handle protect that case. A moved flock object changes neither the list nor its entries, so there again the refresh in the next frame has to pick up the new world positions.

I want one parameterised test over a small description of the flock, rather than three more copies of the test. The file already does this for the ordered flocks and for the flock rules, with a case struct, an empty fixture and a name for each case. `FlightCase` therefore holds the area size, the distance the flock object is carried, the step between removed entries and the number of butterflies expected at the end. The size of 300 stays a literal in `Fly`, because no case needs another one.

Both events happen halfway, after 50 of the 100 frames. Doing them before the first frame would prove much less, because the grid would then have nothing old to hold on to. With 50 frames on either side, the search has been in use before the change and has to give the right neighbours after it. For a case without an event, the carried distance is zero and no entry is removed, so the crowded flock still gets its 100 frames from the same seed and the same starting place.

The area size has to be set before the first frame, since the flock spawns when it starts. `MakeFlock` only adds the component and fills in its fields, so assigning `areaSize` straight after it is early enough. With an area size of 8, the offsets run from -8 to 7, which is sixteen values per axis and 4096 places. The same 300 butterflies then leave most places empty, where the default area of 3 has more butterflies than places.

For the moved flock I choose a shift of (-7.25, 0.5, 4), which takes the flock object from (1, 2, 3) to (-6.25, 2.5, 7). The shift along x is larger than the whole width over which the butterflies spawn, so most stale positions would be far from the true ones. It also takes the flock into negative coordinates, where rounding to a cell can go wrong, and the quarter unit keeps the shift from being a whole number of cells along that axis.

Removing every third entry takes indices 0, 3, 6 and so on up to 297, which is 100 butterflies, so 200 remain. `World::Destroy` takes effect at the end of the frame, so these butterflies fly one more frame and then their handles read null. The present collecting loop follows each handle without a check, which would be a null dereference here. It has to skip empty entries, and both flights have to record which entries they kept.

That record is the new `entries` vector in `Flight`. Once entries are skipped, the position in the vectors is no longer the index in the flock list: the first survivor is entry 1, yet it sits at position 0. Comparing `entries` first shows that the same butterflies survived in both flights, and it covers the old comparison of sizes, because all the vectors grow together. Failure messages then print the list index, which is the number someone debugging the grid needs.

The present check has one more weakness. It only requires the two flights to have the same number of positions, so if the flock spawned nothing, both sizes would be 0, the loop would not run and the test would pass. Each case now states its expected count, 300 or 200, and the test asserts it before comparing anything. An empty flight then fails with a count of 0 against 300.

The comparison stays exact, without any margin, since the search promises the same entries in list order and float sums depend on that order. I leave the butterflies' own neighbour distance alone, so the cases differ only in the state of the flock. The fixture is called `FlockFlight`, since a fixture named `FlockNeighbours` would hide the class of that name, so anyone filtering by test name has to use the new suite name. The four cases mean eight flights instead of two, which is probably acceptable for a flock of this size.

@@ -2,7 +2,8 @@
 // flocks), the flock rules with a neighbour below, at and beyond 1 and none,
 // turning back at the area's edge, the marker-driven flock's removal with loss
 // and re-find, agents without a flock object, and the neighbour search giving
-// the very flight of the all-pairs loop.
+// the very flight of the all-pairs loop, for a flock that is crowded, spread
+// out, carried along or losing butterflies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -268,27 +269,49 @@
   EXPECT_EQ(0, r.w.LogsContaining("holds no GlobalFlock"));
 }
 
+// One flock of 300 to fly, with what happens to it halfway through the flight.
+struct FlightCase {
+  const char* name;
+  int areaSize;
+  Vec3 carriedBy;      // how far the flock object is moved halfway
+  size_t removeEvery;  // halfway, entries 0, n, 2n... are destroyed; 0 for none
+  size_t remaining;    // butterflies left at the end
+};
+
+class FlockFlight : public ::testing::TestWithParam<FlightCase> {};
+
 // The same flock flown twice from the same seed, once with the neighbour grid
 // and once with the loop over every entry: bit for bit the same flight.
 struct Flight {
+  std::vector<size_t> entries;  // list index of each butterfly that is left; the rest follows this order
   std::vector<Vec3> positions;
   std::vector<Quat> rotations;
   std::vector<float> speeds;
 };
 
-Flight Fly(bool allPairs) {
+Flight Fly(const FlightCase& c, bool allPairs) {
   StoryWorld w;
   // Seeded after the world is made and before the flock is, so both flights draw the same random
   // numbers for their spawning and turning.
   Random::InitState(3);
-  // Spawn offsets have six values per axis, so 300 butterflies share 216 places and some start on
-  // the same spot. That gives the search crowded cells and neighbours at distance zero.
   GlobalFlock* f = w.MakeFlock({"Red", "Yellow", "Blue"}, 300, false, {1, 2, 3});
+  // Set before the first frame, because the flock spawns its butterflies in that frame.
+  f->areaSize = c.areaSize;
   // Chosen before the first frame, so the whole flight uses one kind of search.
   f->neighbours().allPairs = allPairs;
-  w.Step(100);
+  w.Step(50);
+  // The grid has been in use for 50 frames by now, so it holds positions that these changes make
+  // out of date.
+  f->transform().SetPosition(f->transform().position() + c.carriedBy);
+  if (c.removeEvery > 0) {
+    for (size_t i = 0; i < f->allButterfly.size(); i += c.removeEvery) w.world.Destroy(f->allButterfly[i].get());
+  }
+  w.Step(50);
   Flight out;
-  for (auto& b : f->allButterfly) {
+  for (size_t i = 0; i < f->allButterfly.size(); ++i) {
+    const Handle<GameObject>& b = f->allButterfly[i];
+    if (!b) continue;  // removed halfway
+    out.entries.push_back(i);
     out.positions.push_back(b->transform().position());
     out.rotations.push_back(b->transform().rotation());
     out.speeds.push_back(b->GetComponent<FlockAgent>()->speed);
@@ -299,15 +322,33 @@
 // Compared without any margin. Float sums depend on the order of their terms, so a grid that found
 // the same neighbours but added them in another order could already fail; keep the visiting order
 // when changing the search.
-TEST(FlockNeighbours, TheGridFliesExactlyAsTheAllPairsLoop) {
-  Flight grid = Fly(false), all = Fly(true);
-  ASSERT_EQ(all.positions.size(), grid.positions.size());
-  for (size_t i = 0; i < all.positions.size(); ++i) {
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(all.positions[i][k], grid.positions[i][k]) << i;
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(all.rotations[i][k], grid.rotations[i][k]) << i;
-    ASSERT_EQ(all.speeds[i], grid.speeds[i]) << i;
-  }
-}
+TEST_P(FlockFlight, TheGridFliesExactlyAsTheAllPairsLoop) {
+  const FlightCase& c = GetParam();
+  Flight grid = Fly(c, false), all = Fly(c, true);
+  // Two empty flights would agree as well, so the number of butterflies is checked first.
+  ASSERT_EQ(c.remaining, all.entries.size());
+  ASSERT_EQ(all.entries, grid.entries);
+  for (size_t i = 0; i < all.entries.size(); ++i) {
+    size_t entry = all.entries[i];
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(all.positions[i][k], grid.positions[i][k]) << "entry " << entry;
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(all.rotations[i][k], grid.rotations[i][k]) << "entry " << entry;
+    ASSERT_EQ(all.speeds[i], grid.speeds[i]) << "entry " << entry;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlockFlight,
+    ::testing::Values(
+        // Spawn offsets have six values per axis, so 300 butterflies share 216 places and some start
+        // on the same spot. That gives the search crowded cells and neighbours at distance zero.
+        FlightCase{"Crowded", 3, {0, 0, 0}, 0, 300},
+        // Sixteen values per axis make 4096 places, so most of them are empty.
+        FlightCase{"Spread", 8, {0, 0, 0}, 0, 300},
+        // Every butterfly is moved with its parent between two frames, without a step of its own.
+        FlightCase{"CarriedHalfway", 3, {-7.25f, 0.5f, 4}, 0, 300},
+        // The list keeps its size and has empty entries among the live ones.
+        FlightCase{"LosingEveryThird", 3, {0, 0, 0}, 3, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gemar::testing
